The "d" case of the SVG attribute fuzzer stops at the tracing. It checks that points and arcs are finite, then throws the traced lines away. The rule that keeps a white subpath inside an earlier one as a hole never runs on fuzzed outlines, and neither does a reading with a limit on the number of points. A wrong hole, or a limit that is ignored, would go unnoticed. Extend the path case to check both against their documented behaviour. Existing corpus inputs must keep selecting the same attribute, and large inputs must not become slow.

In the path case, the callback given to `CreeTraces` aborts on a line with fewer than two points and passes every coordinate through `VerifieFini`. After the tracing, the case checks `PointCourant` and leaves. Nothing keeps the lines, so no later step of a path reading ever sees the odd outlines that fuzzing produces.

Two documented behaviours build directly on this tracing. `NoircitRemplissages` turns every white-filled line black unless it lies inside an earlier line of the same path, and `LigneDansLigne` decides what "inside" means. `TEtatCheminSVG` also carries `MaxPoints`: past that bound the interpretation stops, sets `Depasse` and hands on nothing more. Both can fail while every coordinate stays finite, so the present checks cannot catch such a failure.

I want real assertions here, not just calls that have to return. For the hole rule, the expected colour of each line follows from its points: white if some earlier line contains it, black otherwise. `VerifieTrous` computes that with `LigneDansLigne` and compares it with what `NoircitRemplissages` leaves. If the rule itself calls `LigneDansLigne`, which is probable, the comparison does not prove the geometry right. It does pin down the order, the "earlier" condition and the choice of colour, and it still drives the geometry with hostile input.

I fill every line white at the start, because one path normally has one style and this gives the rule the most to decide. Running the rule twice adds a useful case at no cost in code. On the second pass the lines that were blackened are no longer white, so they must stay black, and the holes must stay white. The expected colour depends on the points alone, so the same loop serves both passes.

Take a first byte of 0 followed by `M0 0L10 0L10 10L0 10ZM2 2L4 2L4 4Z`. Today the tracing yields two finite outlines, the case ends normally, and no fill colour is ever computed. With the new check, the large square has no earlier line and must become `NoirSVG`. The small triangle has its bounding box within the square's, so it must stay `BlancSVG`. If the rule blackened the triangle, or left the square white, the run would abort.

For the bound, I prefer a second reading over setting `MaxPoints` on the first one, since a bounded first reading would hide lines from the finiteness checks. The unbounded reading gives the total in `PointsFaits`, and `VerifieBorne` reads the same value again with half of that total as its limit. When the total is at least 1, its integer half is strictly smaller, so the second reading has to pass the limit and `Depasse` has to be set. I avoid a limit equal to the total, because that would test the exact boundary instead of the stop itself. A total of 0 has no smaller limit to try, so the function returns early.

For `M0 0L1 1`, the total is probably 2, which makes the limit 1. At present only the unbounded reading happens, and an ignored limit cannot show. With the second reading, `Depasse` must be true at the end, no callback may arrive once it is set, and the number of lines handed on may not exceed the number from the full reading. I also check that the first reading leaves `Depasse` false, because its limit is the default `INT64_MAX`.

Cost matters, since a slow input looks like a hang to a fuzzer. The hole rule compares each line with the earlier ones, and an input of 65536 bytes can hold thousands of short subpaths. I therefore keep at most 64 lines and 4096 points in total, and a line that does not fit in the remaining room is passed over. The rule is defined for any sequence of lines, so checking a subset is valid. All lines still go through the finiteness checks and are still counted for the comparison with the bounded reading, which itself adds at most about one more tracing.

I considered giving holes and bounds their own selector values, but the switch uses `data[0] % 4`, and a larger modulus would make many saved inputs choose another attribute. Keeping the work inside case 0 leaves that mapping alone, and every existing path input exercises the new checks as well. The callback needs to capture the kept outlines, so its empty capture list becomes a reference capture. The points are copied into `contours`, because the span is only safe to rely on during the call. The file already uses `std::span` through other headers, so I include `<span>` directly, and the opening comment has to mention the two new checks.

The seeds worth pinning down are a hole inside an outline, two separate outlines that must both turn black, an outline that comes before the larger one containing it, and a path with arcs, where a few characters make many points. An empty value should pass too: with no lines the hole loop does nothing, and with no points made the bounded reading is skipped. The assertions rest on the documented behaviour of these functions, so an abort on any of these seeds means that the code and its description disagree.

@@ -1,10 +1,13 @@
 // The SVG attribute parsers on arbitrary bytes: the first byte chooses the
 // attribute ("d", "points", "transform" or "style"), the rest is its value.
-// Nothing may crash, hang or give a value that is not finite.
+// Nothing may crash, hang or give a value that is not finite.  The lines of a
+// path also go through the hole rule, and the path is read a second time under
+// a bound on its points.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,42 @@
   if (!std::isfinite(x)) std::abort();
 }
 
+// The most lines, and points in all, that one path gives to the hole rule: the rule compares each
+// line with the earlier ones, and a long input would look like a hang.
+constexpr size_t MaxContours = 64;
+constexpr size_t MaxSommets = 4096;
+
+// The hole rule on the lines of one path, all filled white: a line stays white when it lies inside
+// an earlier one and turns black otherwise.
+void VerifieTrous(const std::vector<std::vector<drawing::TPointSVG>>& contours) {
+  std::vector<drawing::TRemplissageSVG> lignes;
+  for (const std::vector<drawing::TPointSVG>& c : contours) lignes.push_back({c, 0, drawing::BlancSVG});
+  // The second pass starts from the colours of the first and must leave them as they are.
+  for (int passage = 0; passage < 2; ++passage) {
+    drawing::NoircitRemplissages(lignes);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+      bool dedans = false;
+      for (size_t j = 0; j < i && !dedans; ++j)
+        dedans = drawing::LigneDansLigne(lignes[i].Points, lignes[j].Points);
+      if (lignes[i].CouleurRemplissage != (dedans ? drawing::BlancSVG : drawing::NoirSVG)) std::abort();
+    }
+  }
+}
+
+// Reads the path again with half the points of its full reading as the bound: the reading must
+// stop, hand on nothing once it has, and give no more lines than the full one.
+void VerifieBorne(std::string_view valeur, int64_t pointsFaits, size_t nbLignes) {
+  if (pointsFaits <= 0) return;
+  drawing::TEtatCheminSVG etat;
+  etat.MaxPoints = pointsFaits / 2;
+  size_t rendues = 0;
+  etat.CreeTraces(valeur, [&](std::span<const drawing::TLigneCheminSVG> lignes) {
+    if (etat.Depasse) std::abort();
+    rendues += lignes.size();
+  });
+  if (!etat.Depasse || rendues > nbLignes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,16 +74,29 @@
       etat.ObservateurArcs = [](const drawing::TArcSVG& a) {
         for (double x : {a.Cx, a.Cy, a.Rx, a.Ry, a.Debut, a.Fin}) VerifieFini(x);
       };
-      etat.CreeTraces(valeur, [](std::span<const drawing::TLigneCheminSVG> lignes) {
+      std::vector<std::vector<drawing::TPointSVG>> contours;
+      size_t sommets = 0;
+      size_t nbLignes = 0;
+      etat.CreeTraces(valeur, [&](std::span<const drawing::TLigneCheminSVG> lignes) {
         for (const drawing::TLigneCheminSVG& l : lignes) {
           // A traced line with fewer than two points counts as a fault.
           if (l.Points.size() < 2) std::abort();
           for (const drawing::TPointSVG& p : l.Points) VerifieFini(p.X), VerifieFini(p.Y);
+          ++nbLignes;
+          // A line that does not fit in the room left is not kept for the hole rule.
+          if (contours.size() < MaxContours && sommets + l.Points.size() <= MaxSommets) {
+            sommets += l.Points.size();
+            contours.push_back(l.Points);
+          }
         }
       });
       // After tracing, the current point must still be finite.
       VerifieFini(etat.PointCourant.X);
       VerifieFini(etat.PointCourant.Y);
+      // This reading had no bound to pass.
+      if (etat.Depasse) std::abort();
+      VerifieTrous(contours);
+      VerifieBorne(valeur, etat.PointsFaits, nbLignes);
       break;
     }
     case 1: {
